When a window that no window manager manages opens while another X client holds the keyboard, for example because the user still presses the shortcut that launched the program, the window fails to grab the keyboard and the program carries on as if it had succeeded. Keys bound elsewhere on the desktop then keep bypassing the window for the whole session. Such a window should still get the keyboard, and the input focus with it, if the other client lets go within about a second. If the keyboard stays held, opening must carry on as it does today after that short delay.

TakeKeyboard does two things for a window that no window manager manages: it sets the input focus with XSetInputFocus, and it calls XGrabKeyboard once. That call returns a status, which the present code discards. If the server answers anything but GrabSuccess, the function flushes and returns exactly as it would after a successful grab, and nothing tries again.

The status that matters most here is AlreadyGrabbed, and it is easy to provoke. A key binding on the desktop is normally a passive grab. When the user presses the shortcut, the client that owns the binding holds an active keyboard grab until the key is released. A program launched from that shortcut can reach TakeKeyboard while the finger is still on the key. GrabFrozen is a close relative: another client's grab has frozen the keyboard, which also ends when that client lets go.

The loss is not total, which makes it easy to miss. The focus request has been made, so ordinary keys probably reach the window once the other grab ends. Without its own grab, however, the window loses every key combination that another client has bound, because a passive grab takes precedence over the focus. For a full-screen window outside the window manager's care, holding those keys is the point of the grab.

The cure is to read the status and repeat the request while the cause is temporary. I treat only AlreadyGrabbed and GrabFrozen as temporary. GrabNotViewable does not belong with them, because the existing comment says SDL has already waited for the mapping, so polling for it would hide a different fault. GrabInvalidTime should not arise with CurrentTime, and it would not improve by waiting either. Any status outside those two therefore ends the attempt at once, and the function goes on as it does today.

The wait has to be bounded, because a screen locker or an open menu may hold the keyboard indefinitely and the program must still open. I settle on 1000 milliseconds with a pause of 20 milliseconds between tries. One second comfortably covers someone letting go of a shortcut, and 20 milliseconds keeps the delay after the release unnoticeable without flooding the server with round trips. SDL_GetTicks and SDL_Delay serve for the timing, since the code already rests on SDL. The elapsed time is an unsigned subtraction of Uint32 values, so a wrap of the tick counter does no harm.

One alternative is to wait for an event instead of polling. The server does not tell other clients when a grab on the keyboard ends, at least not in a way that suits every holder, and reading events here would take them from the queue SDL reads on the same connection. Another is to return success or failure to the caller, but TakeKeyboard is declared void in its header, and the caller could do little except loop in the same way. A short poll inside the function keeps the matter in one place.

Waiting brings one new concern, which is the focus. The present order sets the focus first, and I keep that, because it helps even when the grab fails in the end. But the client that held the keyboard may move the focus as it finishes, as a closing menu often does. So when the grab succeeds only after a wait, I set the focus a second time. XSetInputFocus raises BadMatch for a window that is not viewable, but a grab that has just succeeded shows that the window is viewable. The helper therefore has to report three outcomes: success at once, success after a wait, and refusal.

Take a shortcut key that stays down for 150 milliseconds after TakeKeyboard first asks. Today the single call returns AlreadyGrabbed, the value is dropped, and the window never holds the grab. With the loop, the tries at roughly 0, 20 and so on up to 140 milliseconds return AlreadyGrabbed, the one at about 160 returns GrabSuccess, and the focus is set again before the flush. If the keyboard is free from the start, the first try succeeds, no pause occurs, and the server receives the same focus and grab requests in the same order as now.

If another client keeps the keyboard throughout, the helper gives up at the first failed try made once 1000 milliseconds have passed. The result is then what it is today, with the focus requested and no grab, but TakeKeyboard has blocked for about a second. That delay is the only cost a caller can notice, and it arises only while someone else holds the keyboard. The focus request does not sit in Xlib's output buffer during the wait, because each XGrabKeyboard needs a reply and so sends whatever is queued before it.

A test needs a second X connection that grabs the keyboard before TakeKeyboard runs. If that connection releases it after some 200 milliseconds, a later XGrabKeyboard from it should return AlreadyGrabbed, which proves that the window holds the grab, and XGetInputFocus should name the window even if the second client moved the focus first. If it never releases, TakeKeyboard should still return after roughly one second. With no competing client, the call should return without any pause.

@@ -1,9 +1,11 @@
 // The full-screen requests sent as the window manager's extended hints describe them: _NET_WM_STATE to add
 // _NET_WM_STATE_FULLSCREEN, _NET_WM_FULLSCREEN_MONITORS with the Xinerama indices of the topmost, bottommost, leftmost
-// and rightmost monitors.
+// and rightmost monitors. A window that no window manager manages takes the focus and the keyboard itself, and waits a
+// moment where another client still holds the keyboard.
 #include "compat/sdl/x11/desktop.h"
 
 #include <SDL_syswm.h>
+#include <SDL_timer.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
@@ -11,6 +13,12 @@
 namespace sdl {
 
 namespace {
+
+// How long to wait for another client to let go of the keyboard: long enough for the user to release the shortcut that
+// started the program, short enough not to hold up the opening where the keyboard stays taken.
+constexpr Uint32 keyboardWaitMs = 1000;
+// The pause between two tries.
+constexpr Uint32 keyboardRetryMs = 20;
 
 void SendToRoot(Display* display, Window window, const char* message, const long (&data)[5])
 {
@@ -22,6 +30,36 @@
     for (int i = 0; i < 5; ++i)
         event.xclient.data.l[i] = data[i];
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// How the tries for the keyboard ended.
+enum class KeyboardGrab {
+    AtOnce,
+    AfterWait,
+    Refused,
+};
+
+// Whether XGrabKeyboard's `status` says that another client has the keyboard, which passes once that client lets go.
+bool HeldElsewhere(int status)
+{
+    return status == AlreadyGrabbed || status == GrabFrozen;
+}
+
+// Grabs the keyboard for `own`, trying again for up to keyboardWaitMs while another client holds it. Any other refusal
+// is final.
+KeyboardGrab GrabKeyboard(Display* display, Window own)
+{
+    const Uint32 start = SDL_GetTicks();
+    KeyboardGrab success = KeyboardGrab::AtOnce;
+    for (;;) {
+        const int status = XGrabKeyboard(display, own, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+        if (status == GrabSuccess)
+            return success;
+        if (!HeldElsewhere(status) || SDL_GetTicks() - start >= keyboardWaitMs)
+            return KeyboardGrab::Refused;
+        SDL_Delay(keyboardRetryMs);
+        success = KeyboardGrab::AfterWait;
+    }
 }
 
 // The X connection and window behind SDL's window; false where SDL draws through another system.
@@ -85,9 +123,13 @@
     Window own = 0;
     if (!X11WindowOf(window, display, own))
         return;
-    // The window must be viewable for either; SDL has waited for its mapping.
+    // The window must be viewable for either; SDL has waited for its mapping. The focus comes first, as it serves even
+    // where the grab is refused.
     XSetInputFocus(display, own, RevertToParent, CurrentTime);
-    XGrabKeyboard(display, own, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // The client that held the keyboard may have moved the focus as it let go (a closing menu does). The grab shows that
+    // the window is viewable still.
+    if (GrabKeyboard(display, own) == KeyboardGrab::AfterWait)
+        XSetInputFocus(display, own, RevertToParent, CurrentTime);
     XFlush(display);
 }
 
